The colour cube lists palette entries for a cell even when another listed entry is strictly nearer to every colour in that cell. Lookups waste comparisons on them. Leave such entries out, so the total from ImgCubeCandidates falls, while every lookup still returns the same entry.

makeCube admits an entry to a cell when near <= bound, where bound is the smallest farthest-point distance of any entry. That test is safe but loose, because near and bound are usually reached at different points of the cell. An entry can pass thanks to one corner while another entry is nearer at that same corner and everywhere else in the cell. Such an entry can never win a lookup, yet it is compared whenever the scan reaches it.

Take the cell with r0, g0 and b0 all 0, and suppose the palette has greys of 15, 39 and 46. The grey 15 is at most 16 away on each axis, so bound is at most 768. The grey 46 has a near of 3 * 15 * 15 = 675, so if bound is 768 it is listed today. The grey 39 has a near of 192 and is listed too. But even at the corner 31, 31, 31 the grey 39 is at 192 against 675. With the new check, leadAxis(46, 39, 0) is 64 - 225 = -161 on each axis, the sum is -483, and 46 is dropped. A lookup of (20, 20, 20) gives 75 for the grey 15 and 2028 for the grey 46, so losing 46 cannot alter its answer.

The difference of two squared distances is linear in the colour, so its maximum over the cell is the sum of one interval end per axis. That makes the check exact for a pair of entries, with no need to sample the 32768 colours of a cell. Lowering bound instead would risk losing real winners. Comparing only among the entries that pass the distance test is enough: whatever fails that test is itself beaten across the cell by the entry that sets bound, and that entry is always listed.

The comparison has to be a strict < 0, so that an entry which ties at some point stays, and an entry compared with itself gives 0 and stays too. The survivors are written in ascending index order as before, which matters if the lookup settles ties by order. I collect the first pass in a local array, so s_cube.list only ever receives final entries. Building the cube costs somewhat more, but it happens once. A test should compare the cube lookup with a full search over all colours, ties included, and check that ImgCubeCandidates gives a smaller total than the distance test alone.

@@ -48,9 +48,18 @@
     return d * d;
 }
 
+// Largest (x - q)^2 - (x - p)^2 for x in [lo, lo + 31]: linear in x, so one
+// end of the interval has it. Summed over the axes, below 0 means that q is
+// strictly nearer than p to every colour of the cell.
+inline int32_t leadAxis(int p, int q, int lo) {
+    const int x = p > q ? lo + 31 : lo;
+    return (x - q) * (x - q) - (x - p) * (x - p);
+}
+
 // Candidate lists of the cube, made once: an entry is a candidate of a cell
 // when its nearest point of the cell is no farther than the farthest point
-// of the cell is from the best other entry, so every entry that is nearest
+// of the cell is from the best other entry, and no other such entry is
+// strictly nearer to the whole cell, so every entry that is nearest
 // (ties included) to some colour of the cell is listed.
 struct Cube {
     uint32_t start[513];
@@ -70,10 +79,22 @@
             if (far < bound) bound = far;
         }
         s_cube.start[cell] = at;
+        uint8_t passed[256];
+        int count = 0;
         for (int i = 0; i < 256; i++) {
             const ImgRgb& p = kPalette256.e[i];
             const int32_t near = nearAxis(p.red, r0) + nearAxis(p.green, g0) + nearAxis(p.blue, b0);
-            if (near <= bound) s_cube.list[at++] = (uint8_t)i;
+            if (near <= bound) passed[count++] = (uint8_t)i;
+        }
+        for (int k = 0; k < count; k++) {
+            const ImgRgb& p = kPalette256.e[passed[k]];
+            bool beaten = false;
+            for (int j = 0; j < count && !beaten; j++) {
+                const ImgRgb& q = kPalette256.e[passed[j]];
+                beaten = leadAxis(p.red, q.red, r0) + leadAxis(p.green, q.green, g0) +
+                             leadAxis(p.blue, q.blue, b0) < 0;
+            }
+            if (!beaten) s_cube.list[at++] = passed[k];
         }
     }
     s_cube.start[512] = at;
